When the last scan has failed, the shared failure view offers a button to scan again. If a duplicate search, a cleanup, a maintenance run or an update holds the job centre at that moment, pressing the button does nothing and the user gets no explanation. While one of those jobs runs, the button should be disabled and its tooltip should say which job has to end first. It should become usable again by itself when the job ends. A running scan should not disable it, and the failure message itself should stay as it is.

In makeShared(), the scanFailed case builds a FailedView from the message and a lambda that calls scan.scan(). That is all the wiring the view gets. The button is enabled from the start, and nothing in this case ties it to whether a scan can start.

ScanStore documents scan() as starting a scan unless one runs or another long job holds the job centre. JobCenter admits one job at a time, and its tryStart() returns false and changes nothing when the centre is taken. scan() itself returns void, so the lambda never learns that the request was refused. The user presses the button, the page stays exactly as it was, and the failure looks permanent although it only needs the other job to end.

Everything needed to fix this is already public. ScanStore::jobs() returns the JobCenter, running() names the current job, runningChanged() signals a change, and FailedView::tryAgain() returns the QPushButton. PageStack is also where the view and the scan store meet. If I do the work here, every page that gets the shared failure view benefits, and neither FailedView nor the pages have to know about jobs.

One alternative is to check the centre inside the lambda and report the refusal after the click. That still offers an action that cannot work, and this file has no obvious place to put the report. Another is to append the reason to the failure text, but showView() passes each new message straight to setMessage(), so an appended reason would be overwritten by the next message. Disabling the button and putting the reason in its tooltip leaves the engine's sentence alone and tells the user before the click.

I split the work into two file-local helpers. scanHeldBy() turns the running job into a sentence, or into an empty QString when no other job stands in the way. holdWhileAnotherJobRuns() applies that to the button once at construction and again on each runningChanged(). The first application matters because the view may be built while a cleanup is already under way, and waiting for the next signal would leave the button wrongly enabled until then.

Job::Scan needs separate treatment. Pressing the button makes the store claim the centre for a scan, so runningChanged() probably fires while the click is still being handled. If I disabled the button for that job, Qt would move keyboard focus off the button the user has just pressed, shortly before the page probably switches to the scanning view anyway. The store may also report the failure before it releases the centre, and then a fresh failure view would briefly show a disabled button. So scanHeldBy() returns an empty string for Job::Scan, and the button stays enabled.

Take a failed scan with running() equal to Job::Cleanup. At present the button is enabled, a click calls scan.scan(), and the store declines without a word. With the change the button is disabled and its tooltip reads "A scan can start once the cleanup has ended." When the cleanup finishes and running() becomes empty, the same refresh enables the button and restores its tooltip. With running() empty from the start, the button is enabled both before and after the change, and a click starts the scan in the same way.

Lifetimes are simple. The button is the context object of the connection, so the connection disappears with the button once a replaced view is deleted. Until then a late signal only refreshes a hidden button, which is harmless. The lambda holds the JobCenter by reference, but it runs only from that centre's own signal or from the immediate first call, so it cannot outlive what it reads. I also capture the tooltip the button had at the start and put that back, instead of assuming it had none.

A PageStack built without a scan store must keep returning nullptr for scanFailed, so that the page's own make is still asked. The conditional expression therefore becomes an early return before the view is built. The case needs braces because it now declares a local variable. The file also needs JobCenter.h, QPushButton and <optional>, since it now uses those types directly, and the summary at the top should mention the new behaviour.

A test should show a failed state with an idle centre and expect an enabled button. It should then call tryStart() with Job::Cleanup, expect a disabled button with a non-empty tooltip, call finish() with the same job, and expect the button enabled with its first tooltip. A second case should claim the centre before the view is made, which pins down the initial refresh. A third should claim it with Job::Scan and expect the button to stay enabled. The failure message should read the same throughout.

@@ -3,19 +3,66 @@
  * showView() compares kind, own state and key with what is shown: if they match, at most the
  * message is updated; otherwise it makes a view, shared or from the page, and place() swaps it in.
  * Views registered through keep() survive the swap, others are deleted once replaced.
+ * The shared failed view's button is disabled, with the reason in its tooltip, while a long job
+ * other than a scan runs, since the scan store would then refuse to start one.
  */
 #include "Disk_Sorvik/frame/PageStack.h"
 
 #include "Disk_Sorvik/frame/ScanningView.h"
 #include "SorvikKit/channel/EngineStore.h"
+#include "SorvikKit/channel/JobCenter.h"
 #include "SorvikKit/overview/ScanStore.h"
 #include "SorvikUI/controls/QtText.h"
 #include "SorvikUI/states/EngineStoppedView.h"
 #include "SorvikUI/states/FailedView.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 
+#include <optional>
+
 namespace sorvik {
+
+namespace {
+
+// Which job has to end before a scan can start, as a sentence; empty when no other job is in the way.
+QString scanHeldBy(const JobCenter &jobs)
+{
+    const std::optional<JobCenter::Job> running = jobs.running();
+    if (!running)
+        return {};
+    switch (*running) {
+    case JobCenter::Job::Scan:
+        // Most likely the scan this very button started: disabling it now would move the keyboard
+        // focus away in the middle of the click.
+        return {};
+    case JobCenter::Job::Duplicates:
+        return QStringLiteral("A scan can start once the duplicate search has ended.");
+    case JobCenter::Job::Cleanup:
+        return QStringLiteral("A scan can start once the cleanup has ended.");
+    case JobCenter::Job::Maintenance:
+        return QStringLiteral("A scan can start once the maintenance run has ended.");
+    case JobCenter::Job::Update:
+        return QStringLiteral("A scan can start once the update has ended.");
+    }
+    return {};
+}
+
+// Keeps a button that starts a scan disabled while another job would make the store refuse it.
+void holdWhileAnotherJobRuns(QPushButton *button, const JobCenter &jobs)
+{
+    const auto refresh = [button, &jobs, usual = button->toolTip()] {
+        const QString reason = scanHeldBy(jobs);
+        button->setEnabled(reason.isEmpty());
+        button->setToolTip(reason.isEmpty() ? usual : reason);
+    };
+    // The button is the context, so the connection goes with it.
+    QObject::connect(&jobs, &JobCenter::runningChanged, button, refresh);
+    // The job may have begun before the view was made.
+    refresh();
+}
+
+} // namespace
 
 PageStack::PageStack(EngineStore &engine, ScanStore &scan, const Clock &clock, QWidget *parent)
     : PageStack(engine, parent)
@@ -73,8 +120,13 @@
         return new EngineStoppedView(qtText(message), [&engine = m_engine] { engine.retry(); });
     case PageKind::scanning:
         return m_scan ? new ScanningView(*m_scan, *m_clock, std::nullopt) : nullptr;
-    case PageKind::scanFailed:
-        return m_scan ? new FailedView(qtText(message), [&scan = *m_scan] { scan.scan(); }) : nullptr;
+    case PageKind::scanFailed: {
+        if (!m_scan)
+            return nullptr;
+        auto *failed = new FailedView(qtText(message), [&scan = *m_scan] { scan.scan(); });
+        holdWhileAnotherJobRuns(failed->tryAgain(), m_scan->jobs());
+        return failed;
+    }
     case PageKind::noScan:
     case PageKind::loading:
     case PageKind::own:
